When an audio CreateDataPipe request is refused after its XML has been read, the caller gets false and no explanation, whatever the fault is. A data service in the same position usually gets a line naming the element and the text that was wrong. Operators therefore cannot tell a wrong Source protocol from a missing core stream or a channel out of range. Each refused audio request should give a reason that names its first fault, quoting the bad value where there is one. Which requests are accepted, what they yield and the existing reason texts must stay as they are.

ParseAudio takes the root node and an AudioPipeRequest and returns a bool. It has no access to the reason string, so none of its refusals can explain themselves. There are several: a Source whose protocol is not "Default", a missing AudioConfig, a programID or codecMode that ParseInt rejects, and a core stream that is absent or has unusable values. All of them end in the same bare false. The declaration of ParsePipeRequest promises that reason holds the log line, and that it is empty only for a text that is plainly not a request. An audio request with a bad channel number is clearly a request, so the silence goes against that promise.

ParseData does better. It receives reason, names a missing element, and for a bad number writes the field name, the quoted text and the allowed range. The listener passes its reason string into ParsePipeRequest, so the route to the log already exists. What is missing is only the part inside ParseAudio, and I want audio refusals to read like the numeric refusals of a data service.

The last fault is the hardest to explain from the present structure. The stream loop parses channelID and pduSize into locals that start at 0, ignores the results, and stores channel - 1 and pdu. The closing test then asks whether coreChannel is at least 0 and corePduSize is above 0. By that point the original text is gone. An absent core stream, a core stream without a channelID and a core stream with channelID "abc" all leave coreChannel at -1, and the closing test cannot tell them apart.

Take a request whose core stream has channelID="10" and pduSize="2000", with everything else in order. kChannels is 10, so ParseInt accepts 0 to 9 and rejects "10". The local channel stays 0, coreChannel becomes -1, and the function returns false without a word. I want the same false, with the reason: CreateDataPipe request refused: core stream channelID "10" is not a number from 1 to 9.

A second example is channelID="3" with pduSize="0". ParseInt accepts both today, coreChannel becomes 2 and corePduSize becomes 0, and the closing test refuses the request. The new reason says that core stream pduSize "0" is not a number from 1 to 24000, because PDUT_MAX_PDU_SIZE is 24000. The lower bound in both messages has to be 1 and not 0. A message that gave a range starting at 0 would tell the operator that the value just refused is allowed.

So the loop should only remember which node is the core stream, and the core values should be read after it with ranges that start at 1. This accepts the same requests as before. A channelID of 0 used to parse and then fail as -1, and now it fails at the parse. The same holds for a pduSize of 0. Every value from 1 up to the maximum passes both ways and is stored as before, with channelID still converted to the 0-based index.

Repeated streams need care. The present loop overwrites the core values each time it meets a stream of type "core", so the last one decides, even when an earlier one was good and the last one is bad. Remembering the node and overwriting it in the same way keeps that rule. Breaking out at the first core stream, or refusing inside the loop as soon as one is bad, would change which requests pass, and I do not want that from work on messages.

The enhanced stream is deliberately lenient: a bad one does not refuse the request, and a rejected channelID becomes -1, the value for no channel. I keep that branch on plain ParseInt with the existing range from 0 and the same subtraction. It gets no reason text, because the request is accepted and reason explains a refusal. The comment about the leniency belongs in that branch now, since the core stream no longer goes through the same two calls.

For the numeric messages I prefer one shared function over a second copy of the wording. The Field struct inside ParseData already has what is needed: a name, a range and a destination. Moved to namespace scope, it serves both services. A function that takes a Field, a label and the text either stores the number or writes the refusal, and ParseData calls it with the bare field name as label. Its message for a bad BW or Parity stays identical character for character. Audio passes a label such as "AudioConfig programID", because channelID alone would not say which stream is meant.

Audio keeps its numbers in attributes, so a second small function looks the attribute up first. pugixml returns empty text for an absent attribute, and without this check the message would quote "" and suggest that the attribute is there but blank. A separate text, for example AudioConfig has no programID attribute, sends the operator to the right place. An attribute that is present but empty still goes to the number check, where DecimalWithin refuses empty text, and is quoted as "". I keep the two calls joined with a short-circuiting ||, so programID is reported before codecMode.

Source deserves the same distinction. Today a missing Source, a missing protocol and a wrong protocol all fail the one strcmp, which the comment there points out. I separate out the missing element, because "no Source element" is a much clearer message than a complaint about a protocol. A missing protocol attribute can share the message with a wrong one, since quoting it as "" next to the expected "Default" is clear enough. The comparison itself stays exact and case-sensitive.

The opening "CreateDataPipe request refused: " already appears in five reason texts. The audio refusals would add several more copies, so I put it in one function and have the existing uses call it as well. Their results do not change. The shorter data texts such as "no qosType element" do not have the opening, and I leave them alone. The DestinationService line with the misspelling is one that operators search the log for, so it must certainly not be touched.

An alternative is to collect every fault of an audio request and report them together. The data side reports the first fault in table order, and a broker's request is most likely built by a program, so one fault per attempt is enough. Another alternative is to keep the closing test and work out its cause afterwards by looking at the nodes again. That would state the acceptance rule twice, and the two statements could drift apart. Reading the core values with the right range makes the rule and its explanation the same thing.

Tests should pin down each audio refusal with its full text: no Source, a protocol other than "Default", no AudioConfig, a missing and a malformed programID and codecMode, no core stream, and core values that are missing, 0, or one above the maximum. They should also show that channelID 1 and 9 and pduSize 1 and 24000 still pass with coreChannel 0 and 8. Two core streams with the bad one last should be refused, and with the bad one first accepted. A bad enhanced stream should leave the request accepted with enhancedChannel at -1. For data, one out-of-range BW is enough to show that the shared wording is unchanged. Any existing test that expects an empty reason for a refused audio request would have to be checked, though the documented contract speaks against such an expectation.

@@ -2,7 +2,8 @@
  * Turns a CreateDataPipe XML text into a PipeRequest. ParsePipeRequest reads the conditional
  * access settings first, then hands the root to ParseData or ParseAudio by its type attribute.
  * That order matters, because ParseData checks caLevel against ca. A refused request can leave out
- * partly filled, so its fields count only when true is returned.
+ * partly filled, so its fields count only when true is returned. A refused audio service always has
+ * its first fault named in reason.
  */
 #include "PipeRequest.h"
 
@@ -28,6 +29,42 @@
     return true;
 }
 
+// One integer of a request: its name in the XML, the range it must lie in and where it is stored.
+struct Field
+{
+    const char* name;
+    long long lo, hi;
+    int* value;
+};
+
+// The log line of a refused request; what names the fault.
+std::string Refusal(const std::string& what)
+{
+    return "CreateDataPipe request refused: " + what;
+}
+
+// Stores the number in text, or names it in reason under label, with the range it should lie in.
+bool TakeNumber(const Field& f, const std::string& label, const char* text, std::string& reason)
+{
+    if (ParseInt(text, f.lo, f.hi, *f.value))
+        return true;
+    reason = Refusal(label + " \"" + text + "\" is not a number from " + std::to_string(f.lo) + " to " +
+                     std::to_string(f.hi));
+    return false;
+}
+
+// The same for an attribute that must be there; owner is what reason calls the node.
+bool TakeAttribute(pugi::xml_node node, const std::string& owner, const Field& f, std::string& reason)
+{
+    const pugi::xml_attribute a = node.attribute(f.name);
+    if (!a)
+    {
+        reason = Refusal(owner + " has no " + f.name + " attribute");
+        return false;
+    }
+    return TakeNumber(f, owner + " " + f.name, a.value(), reason);
+}
+
 bool ParseData(pugi::xml_node root, DataPipeSettings& s, std::string& reason)
 {
     const pugi::xml_node config = root.child("DataConfig");
@@ -36,12 +73,6 @@
         reason = "no DataConfig element";
         return false;
     }
-    struct Field
-    {
-        const char* name;
-        long long lo, hi;
-        int* value;
-    };
     // Priority must be present and numeric for the request to pass, but its value goes no further
     // than this local.
     int priority = 0;
@@ -62,12 +93,8 @@
             reason = std::string("no ") + f.name + " element";
             return false;
         }
-        if (!ParseInt(n.child_value(), f.lo, f.hi, *f.value))
-        {
-            reason = std::string("CreateDataPipe request refused: ") + f.name + " \"" + n.child_value() +
-                     "\" is not a number from " + std::to_string(f.lo) + " to " + std::to_string(f.hi);
+        if (!TakeNumber(f, f.name, n.child_value(), reason))
             return false;
-        }
     }
     const pugi::xml_node qos = config.child("qosType");
     if (!qos)
@@ -87,14 +114,14 @@
     }
     if (!ParseInt(destination.child_value(), 1, 0xFFFF, s.port))
     {
-        reason = std::string("CreateDataPipe request refused: DestinationService \"") +
-                 destination.child_value() + "\" is not a port number";
+        reason = Refusal(std::string("DestinationService \"") + destination.child_value() +
+                         "\" is not a port number");
         return false;
     }
     if (s.caLevel > 0 && !s.ca)
     {
-        reason = "CreateDataPipe request refused: caLevel " + std::to_string(s.caLevel) +
-                 " on a service without conditional access";
+        reason = Refusal("caLevel " + std::to_string(s.caLevel) +
+                         " on a service without conditional access");
         return false;
     }
     // Every text other than Standard-Packet selects type 1.
@@ -102,40 +129,64 @@
     return true;
 }
 
-bool ParseAudio(pugi::xml_node root, AudioPipeRequest& r)
-{
-    // pugixml gives empty handles for absent nodes and empty text for their values, so a missing
-    // Source simply compares as unequal.
-    if (std::strcmp(root.child("Source").attribute("protocol").value(), "Default") != 0)
-        return false;
+bool ParseAudio(pugi::xml_node root, AudioPipeRequest& r, std::string& reason)
+{
+    const pugi::xml_node source = root.child("Source");
+    if (!source)
+    {
+        reason = Refusal("no Source element");
+        return false;
+    }
+    // pugixml gives empty text for an absent attribute, so a missing protocol simply compares as
+    // unequal and is quoted as "".
+    const char* protocol = source.attribute("protocol").value();
+    if (std::strcmp(protocol, "Default") != 0)
+    {
+        reason = Refusal(std::string("Source protocol \"") + protocol + "\" is not \"Default\"");
+        return false;
+    }
     const pugi::xml_node config = root.child("AudioConfig");
     if (!config)
-        return false;
-    if (!ParseInt(config.attribute("programID").value(), 0, 0x7FFFFFFF, r.programID) ||
-        !ParseInt(config.attribute("codecMode").value(), 0, 0x7FFFFFFF, r.codecMode))
-        return false;
+    {
+        reason = Refusal("no AudioConfig element");
+        return false;
+    }
+    if (!TakeAttribute(config, "AudioConfig", {"programID", 0, 0x7FFFFFFF, &r.programID}, reason) ||
+        !TakeAttribute(config, "AudioConfig", {"codecMode", 0, 0x7FFFFFFF, &r.codecMode}, reason))
+        return false;
+    // Of several streams of one type the last one counts.
+    pugi::xml_node core;
     for (pugi::xml_node st = config.child("stream"); st; st = st.next_sibling("stream"))
     {
         const std::string kind = st.attribute("type").value();
-        int channel = 0;
-        int pdu = 0;
-        // A channelID that ParseInt rejects leaves channel 0, which becomes -1 below, the value
-        // for no channel; channelID 2 becomes 1. A bad enhanced stream does not refuse the
-        // request, as only the core values are tested at the end.
-        ParseInt(st.attribute("channelID").value(), 0, AATMuxThread::kChannels - 1, channel);
-        ParseInt(st.attribute("pduSize").value(), 0, PDUT_MAX_PDU_SIZE, pdu);
         if (kind == "core")
-        {
-            r.coreChannel = channel - 1;
-            r.corePduSize = pdu;
-        }
+            core = st;
         else if (kind == "enhanced")
         {
+            // A bad enhanced stream does not refuse the request: a channelID that ParseInt rejects
+            // leaves channel 0, which becomes -1 below, the value for no channel; channelID 2
+            // becomes 1.
+            int channel = 0;
+            int pdu = 0;
+            ParseInt(st.attribute("channelID").value(), 0, AATMuxThread::kChannels - 1, channel);
+            ParseInt(st.attribute("pduSize").value(), 0, PDUT_MAX_PDU_SIZE, pdu);
             r.enhancedChannel = channel - 1;
             r.enhancedPduSize = pdu;
         }
     }
-    return r.coreChannel >= 0 && r.corePduSize > 0;
+    if (!core)
+    {
+        reason = Refusal("AudioConfig has no core stream");
+        return false;
+    }
+    // The core stream needs a real channel and a PDU size, so 0 is refused for both.
+    int coreChannel = 0;
+    if (!TakeAttribute(core, "core stream", {"channelID", 1, AATMuxThread::kChannels - 1, &coreChannel},
+                       reason) ||
+        !TakeAttribute(core, "core stream", {"pduSize", 1, PDUT_MAX_PDU_SIZE, &r.corePduSize}, reason))
+        return false;
+    r.coreChannel = coreChannel - 1;
+    return true;
 }
 } // namespace
 
@@ -146,7 +197,7 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(text, length, pugi::parse_default, pugi::encoding_utf8))
     {
-        reason = "CreateDataPipe request refused: not well-formed XML";
+        reason = Refusal("not well-formed XML");
         return false;
     }
     const pugi::xml_node root = doc.child("CreateDataPipe");
@@ -167,7 +218,7 @@
         levelNode = root.child("caLevel");
     if (levelNode && !ParseInt(levelNode.child_value(), 0, 255, s.caLevel))
     {
-        reason = "CreateDataPipe request refused: bad caLevel";
+        reason = Refusal("bad caLevel");
         return false;
     }
     const std::string type = root.attribute("type").value();
@@ -177,7 +228,7 @@
         out.stream.ca = s.ca;
         // A genreID that ParseInt rejects keeps the default 0 and does not refuse the request.
         ParseInt(root.attribute("genreID").value(), -0x80000000LL, 0x7FFFFFFF, out.stream.genreID);
-        return ParseAudio(root, out.stream);
+        return ParseAudio(root, out.stream, reason);
     }
     if (type == "data")
         return ParseData(root, s, reason);
